When a Lua script fails inside a function it defines, the error report carries only Lua's own message, which points at the line that failed. For a helper used from several places, that line does not tell the author which use went wrong. The report should also say which function was running and how the script got there, with the line of each call. Very deep recursion must still give a message of readable length. Failures directly in the script's top-level code should read as they do today, and scripts that succeed should leave the same results to read.

The constructor of LuaScript runs the chunk with lua_pcall(mState, 0, 0, 0). The last argument is the stack index of an error handler, and zero means there is none. When the chunk fails, lua_pcall unwinds the Lua call stack before it returns, so the constructor finds just the error object on the stack. Its text comes from lua_tostring and goes to Logging's Error behind the prefix "Error in lua script: ".

Lua's runtime messages start with the source name and the line that failed. That is enough when the failing line is in the chunk's top-level code. It is not enough when the line belongs to a helper that the script calls many times with different arguments, because the mistake is then usually in one of the callers. The state has no standard library, so the author has no debug.traceback to call from the script either.

Take an example script in which line 2, inside scale, reads v.x, line 5, inside build, calls scale(v), and line 8 in the main chunk calls build(nil). With a source name of fx.lua, the present text is "fx.lua:2: attempt to index local 'v' (a nil value)". Neither line 5 nor line 8 appears, although line 8 holds the mistake.

The call stack has to be read while it still exists, and in Lua 5.1 the place for that is the handler that lua_pcall invokes at the point of the error. Reading it after lua_pcall returns is too late. So RecordCalls becomes that handler. It inspects the levels above itself and returns the message untouched.

The obvious alternative is to build the longer message inside the handler with lua_pushfstring and lua_concat. I decide against it because those calls allocate in the state, whose allocator works under a budget. A script that fails close to its memory limit could then lose its real message to a memory error raised by the handler. Building a std::string there is no better, since an exception would have to cross Lua's C frames.

The handler therefore copies what it needs into a CallTrace made of plain arrays, and the constructor turns that into text once lua_pcall has returned. With the options "Sln", lua_getinfo fills a lua_Debug and pushes nothing. The function name it supplies points into Lua's memory, so the handler copies it into a 64-byte buffer and cuts longer names short.

The trace needs a route to the handler. The Budget struct is declared in the header, so it is not the place for this. A light userdata upvalue on the C closure does the job without any global variable. The closure is pushed before Load, which puts it at index 1 and the loaded chunk above it, so lua_pcall gets 1 as its last argument. At that moment the state is practically empty, so the small closure is nowhere near the byte limit.

Recursion needs care. A function that calls itself without end can leave thousands of levels, and printing them all would bury the message. I keep the 8 innermost and the 4 outermost calls and give the number between them. The inner ones show where the error is and the outer ones show how the chunk entered the recursion. A stack of 12 calls or fewer is reported completely.

Finding the outermost calls requires the depth, and lua_getstack walks the stack from the top on every call. Counting one level at a time would cost quadratic time on a deep stack. CallDepth doubles the level until lua_getstack reports none, then halves the interval, which takes a few dozen probes at most for any depth a script can reach here.

Tail calls are the other special case. Lua 5.1 reports each lost frame as a level whose what field is "tail", with no useful line. A loop written as tail recursion can produce an enormous number of them. The description collapses neighbouring tail levels into a single "reached by tail calls", and the omitted count covers the rest. A function reached this way has no name according to Lua, nor does one called through a metamethod, so the text falls back to the line where the function is defined. Lua also gives "?" when it cannot name a field, and I treat that as no name.

For the example script, the new text is "fx.lua:2: attempt to index local 'v' (a nil value) (in function 'scale', called from line 5 in function 'build', called from line 8 in the main chunk)". The source name is not repeated for each call, because LuaScript runs one chunk and every function in the state comes from it. If the same mistake sits directly in top-level code, the trace holds one call, DescribeCalls returns an empty string and the message is exactly the present one.

An error raised by CountInstructions follows the same path. Inside a hook the running Lua function is still the top of the call stack, so in the handler it is level 1, just as with an ordinary runtime error. An endless loop in a helper is therefore reported together with the call that entered it. Memory errors are different, because Lua 5.1 does not invoke the handler for them. The trace stays empty there and nothing is appended, and the allocationRefused text keeps its own branch.

The effect and show manifest readers fetch their globals through LuaTable::Global after construction. LuaTable values rely on a balanced stack, so the handler should not remain beneath them. On success lua_settop(mState, 0) drops it, which also makes the closure and its pointer to the constructor's local trace unreachable from the stack. When the chunk fails, Error throws and the catch block closes the state, so nothing needs popping there.

A test should pin down the example above by looking for both "called from line 5 in function 'build'" and "called from line 8 in the main chunk". A second should check that a top-level failure has no suffix, and a third that unbounded recursion produces the "more calls" phrase in a short message. A tail-recursive endless loop is worth a case as well, since it exercises the collapsed levels and the hook together. Finally, a successful script should still yield its global table with the values it set.

@@ -24,6 +24,11 @@
 // Small enough that a run of instructions on long strings between two
 // checks stays short.
 constexpr int kHookInterval = 100;
+// Calls an error report names: the innermost ones, where the error is, and
+// the outermost ones, which tell how the chunk got there. A recursion can
+// leave thousands in between.
+constexpr int kInnerCalls = 8;
+constexpr int kOuterCalls = 4;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,6 +63,44 @@
     if (grown)
         budget->bytes = held + newSize;
     return grown;
+}
+
+// One level of the Lua call stack, copied into fixed storage so that taking
+// it allocates nothing.
+struct Call {
+    enum class Kind { Main, Function, Tail };
+
+    Kind kind = Kind::Function;
+    int line = 0;        // the line being executed
+    int definedAt = 0;   // the line the function starts on
+    char name[64] = {};  // empty if Lua knows no name
+};
+
+// The calls that were active when the chunk failed, innermost first.
+struct CallTrace {
+    Call calls[kInnerCalls + kOuterCalls];
+    int count = 0;
+    int omitted = 0; // calls left out after the first kInnerCalls
+};
+
+// The number of levels on the call stack. lua_getstack walks the stack each
+// time, so the end is found by doubling and halving, not level by level.
+int CallDepth(lua_State* state) {
+    lua_Debug info;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(state, missing, &info)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(state, middle, &info))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
 }
 
 void CountInstructions(lua_State* state, lua_Debug*) {
@@ -80,6 +123,66 @@
     }
 }
 
+// The error handler of the chunk's run: notes the active calls in the
+// CallTrace that is its upvalue and returns the message as it is. It must not
+// allocate, in the state or outside: the script may be at its memory limit,
+// and no C++ exception may cross Lua's frames.
+int RecordCalls(lua_State* state) {
+    auto* trace = static_cast<CallTrace*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int active = CallDepth(state) - 1; // level 0 is this handler
+    trace->count = std::min(active, kInnerCalls + kOuterCalls);
+    trace->omitted = active - trace->count;
+    for (int i = 0; i < trace->count; ++i) {
+        lua_Debug info;
+        lua_getstack(state, 1 + i + (i < kInnerCalls ? 0 : trace->omitted), &info);
+        lua_getinfo(state, "Sln", &info);
+        Call& call = trace->calls[i];
+        if (std::strcmp(info.what, "main") == 0)
+            call.kind = Call::Kind::Main;
+        else if (std::strcmp(info.what, "tail") == 0)
+            call.kind = Call::Kind::Tail;
+        call.line = info.currentline;
+        call.definedAt = info.linedefined;
+        // Lua says "?" for a field whose key it cannot tell.
+        if (info.name && std::strcmp(info.name, "?") != 0) {
+            const std::size_t length = std::min(std::strlen(info.name), sizeof call.name - 1);
+            std::memcpy(call.name, info.name, length);
+            call.name[length] = '\0';
+        }
+    }
+    return 1;
+}
+
+std::string DescribeFunction(const Call& call) {
+    if (call.kind == Call::Kind::Main)
+        return "the main chunk";
+    if (call.name[0] != '\0')
+        return std::string("function '") + call.name + "'";
+    return "the function at line " + std::to_string(call.definedAt);
+}
+
+// The calls that led to an error, to follow its message. Empty for an error
+// in the main chunk itself: the message already has its line.
+std::string DescribeCalls(const CallTrace& trace) {
+    if (trace.count < 2)
+        return {};
+    std::string text = " (in " + DescribeFunction(trace.calls[0]);
+    for (int i = 1; i < trace.count; ++i) {
+        const Call& call = trace.calls[i];
+        const bool afterGap = i == kInnerCalls && trace.omitted > 0;
+        if (afterGap)
+            text += ", " + std::to_string(trace.omitted) + " more calls";
+        if (call.kind == Call::Kind::Tail) {
+            // Lua keeps no line for these; a run of them is told once.
+            if (afterGap || trace.calls[i - 1].kind != Call::Kind::Tail)
+                text += ", reached by tail calls";
+            continue;
+        }
+        text += ", called from line " + std::to_string(call.line) + " in " + DescribeFunction(call);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 LuaScript::LuaScript(const std::string& path) {
@@ -88,15 +191,21 @@
     mState = lua_newstate(Allocate, &mBudget);
     if (!mState)
         core::Logging::Get()->Error("Error in lua script: not enough memory", kSource, __LINE__);
+    // The error handler goes below the chunk, at index 1.
+    CallTrace trace;
+    lua_pushlightuserdata(mState, &trace);
+    lua_pushcclosure(mState, RecordCalls, 1);
     lua_sethook(mState, CountInstructions, LUA_MASKCOUNT, kHookInterval);
     try {
         Load(path);
-        if (lua_pcall(mState, 0, 0, 0) != 0) {
+        if (lua_pcall(mState, 0, 0, 1) != 0) {
             const char* message = lua_tostring(mState, -1);
             std::string text = message ? message : "(error object is not a string)";
             if (mBudget.allocationRefused)
                 text = "script stopped after allocating " + std::to_string(kAllocationLimit >> 20) +
                        " MiB (runaway string or table building?)";
+            else
+                text += DescribeCalls(trace);
             core::Logging::Get()->Error("Error in lua script: " + text, kSource, __LINE__);
         }
     } catch (...) {
@@ -105,6 +214,8 @@
     }
     // The chunk is done; reading its result only pushes a few values.
     lua_sethook(mState, nullptr, 0, 0);
+    // Drop the error handler, whose trace ends with this constructor.
+    lua_settop(mState, 0);
     mBudget.byteLimit = std::numeric_limits<std::size_t>::max();
 }
 
